Several rules of the pass planner's upstream walk are stated more than once. The test that ends a pass is spread over the loop in `createSubtreeFromInput`. The bounds check for linking an input to a copied node's output also appears in `copyBranchFromInputToInput`. The inputs waiting for the next copy sit in two lists that must stay in step, the condition for sharing a pass is tested twice, and `branchGeneratesFragProgInstructions` tests its start node separately from the nodes upstream. State each of these rules once, so that a later change cannot miss a place. Plans and answers must stay exactly as they are.

The loop in `createSubtreeFromInput` does three jobs at once: it copies a node, decides whether the pass ends there, and prepares the links for the next copy. The decision is the hardest part to read. A buffered node closes the seam in one block, an empty `walk.counted` returns in the middle, and then `oneFeeder` is computed for a second block that closes the seam with the same two statements. Anyone asking when a node ends a pass has to put the answer together from these pieces.

I want that question answered by one function, `isSeam`, which takes the node and its counted inputs. It answers true for a buffered node, false when nothing is counted, and true when the node behind the first counted input is buffered. With a single counted input it then answers false. With several, it looks for a connected input that comes from a different node. The loop keeps one block that calls `closeSeam` and returns.

The order of these tests matters. A buffered node with no counted input goes to `closeSeam` today, because the buffered test comes before the test for an empty list. `isSeam` keeps that order, and the loop asks it before it tests `walk.counted.empty()`. The empty test inside `isSeam` is still needed, because `counted.front()` on an empty vector would be undefined behaviour.

Take a node that is not buffered, with two computing inputs from one unbuffered node and a Number on a third input. Today `counted.size()` is 2, the third input makes `oneFeeder` false, and the node becomes a seam. In `isSeam` the size is again 2, the scan reaches the third input, finds a node other than `next` and returns true. Without the Number, the scan finds no other node and the walk goes on in both forms. I keep the comment about this case beside the scan, since it is surprising that a constant input can force a cut.

The second weakness is the pair `walk.targets` and `walk.indexes`. Entry i of one list means something only together with entry i of the other, and an assertion compares their sizes on every turn. Both lists are filled side by side, so that assertion guards a risk that only the data layout creates. A small `Link` struct holding the target and the output index removes the risk, and the assertion has nothing left to check. I prefer a struct to `std::pair`, because `link.target` and `link.outputIndex` say what they are at the point of use.

For a node whose two counted inputs read outputs 0 and 2 of the same upstream node, the present code builds two targets and the indexes {0, 2}. The new code builds two links, the first with `outputIndex` 0 and the second with 2. The next copy then feeds both targets from its outputs 0 and 2, in the same order as before. The first turn works alike: one link holds the pass's root input and `out->index()`.

The bounds check before connecting is written twice, once in this loop and once in `copyBranchFromInputToInput`. Both accept an index from 0 up to but not including `outputCount()`, and both leave the target alone otherwise. If a copy has 3 outputs and the index is 3, neither place connects anything, and the shared `connectToOutputAtIndex` does not either. I keep this silent behaviour and do not turn it into an assertion, since that would change what a caller gets for a copy with fewer outputs.

In `createBranchSubtreesFromNode`, the condition `readsOutput0 && map` guards the lookup of a shared pass and is repeated when a new pass is recorded. If the two ever differed, a pass for output 1 could be recorded and then served to a reader of output 0, which is what the comment above them warns about. One pointer, `sharing`, is the map when output 0 is read and null otherwise, and both steps use it. The recursive call must still receive `map` itself: a branch entered through output 1 cannot be shared at its own root, but nodes further upstream still can.

`branchGeneratesFragProgInstructions` tests its start node for a cached float output and for instructions, and then repeats both tests in the loop for the nodes upstream. Starting `pending` with the node itself and `seen` empty lets the loop cover the start node too. A null node is popped, skipped by the `!n` test, and the answer is false as today. A start node with cached float output is skipped before its feeders are pushed, so the search still stops there. If the start node emits instructions, the first turn returns true.

I considered moving the seam test or the linking into new member functions, but that would mean declaring them in the class. Free functions in the unnamed namespace suffice, because they need only the node, its counted inputs, a target input and an output index. The `Link` type lives inside `Walk`, which is defined here as well. No signature changes, so the refit code, which calls `createSubtreeFromInput`, `copyBranchFromInputToInput` and `branchGeneratesFragProgInstructions` directly, needs no change.

The other ways of matching an original's inputs to its copy's inputs stay as they are. `counterpartInput` is still called only for inputs that are copied whole or that the walk follows, and not earlier for every counted input. It probably asserts when the copy's layout differs, and calling it before a seam is closed could raise that failure where planning passes today.

Tests should pin down plans rather than the new helpers. Useful cases are a buffered root with no computing input, an unbuffered node fed by a buffered one, and two inputs from one node with and without a third constant input. A node read at outputs 0 and 2 should keep both links, and two seams should share a pass when they read output 0 but not when they read output 1. For `branchGeneratesFragProgInstructions`, null, a cached float start node and a start node that emits instructions cover the tests that move into the loop.

@@ -55,6 +55,26 @@
   bool active_ = false;
 };
 
+// Feeds the target from the node's output at the index. An index the node does not have leaves the
+// target as it is.
+void connectToOutputAtIndex(FluxelInput* target, FluxelNode* node, int64_t index) {
+  if (index >= 0 && index < node->outputCount()) target->connectToOutput(node->outputs()[size_t(index)].get());
+}
+
+// Whether the node ends its pass. `counted` holds its inputs whose branch computes something.
+bool isSeam(FluxelNode* node, const std::vector<FluxelInput*>& counted) {
+  if (node->needsBufferedRendering()) return true;
+  if (counted.empty()) return false;
+  FluxelNode* next = counted.front()->connectedNode();
+  if (next->needsBufferedRendering()) return true;
+  if (counted.size() == 1) return false;
+  // Every connected input counts here, constant ones too. Two computing inputs from one node let
+  // the walk go on, but with a Number on a third input the node becomes a seam.
+  for (FluxelInput* in : node->inputsIncludingParameters())
+    if (in->isConnected() && in->connectedNode() != next) return true;
+  return false;
+}
+
 // The second cast is unchecked: the node must be a texture source, which both callers test with
 // isTextureSource first.
 Ref<FluxelNode> shallowCopyOf(FluxelNode* node) {
@@ -68,8 +88,12 @@
 struct FluxelPassPlanner::Walk {
   FluxelPassPlanningMap* map = nullptr;
   Ref<FluxelMultipassTree> pass;
-  std::vector<FluxelInput*> targets;  // inputs of the pass that the next copy feeds
-  std::vector<int64_t> indexes;       // ... from these outputs
+  // An input of the pass and the index of the output that feeds it.
+  struct Link {
+    FluxelInput* target;
+    int64_t outputIndex;
+  };
+  std::vector<Link> links;            // what the next copy feeds
   Ref<FluxelNode> copy;               // the current node's copy
   InputSet handled;                   // inputs whose branch was copied whole
   std::vector<FluxelInput*> counted;  // inputs whose branch computes something
@@ -129,45 +153,26 @@
   walk.pass->setRepresentedOutputIndex(out->index());
   // The first copy feeds the pass's root input; afterwards the targets are inputs of the previous
   // copy.
-  walk.targets = {walk.pass->rootInput()};
-  walk.indexes = {out->index()};
+  walk.links.push_back({walk.pass->rootInput(), out->index()});
   for (;;) {
     walk.copy = node->copy();
     walk.pass->adoptNode(walk.copy.get());  // the copy answers to its node's tag
-    FOUNDATION_ASSERT(walk.targets.size() == walk.indexes.size(), "inputs and indexes count mismatch");
-    // An index the copy does not have leaves that target unconnected.
-    for (size_t i = 0; i < walk.targets.size(); ++i)
-      if (walk.indexes[i] >= 0 && walk.indexes[i] < walk.copy->outputCount())
-        walk.targets[i]->connectToOutput(walk.copy->outputs()[size_t(walk.indexes[i])].get());
+    for (const Walk::Link& link : walk.links) connectToOutputAtIndex(link.target, walk.copy.get(), link.outputIndex);
     // Needs walk.copy in place, since constant branches are attached to the copy's inputs at once.
     sortInputs(walk, node);
-    if (node->needsBufferedRendering()) {
+    if (isSeam(node, walk.counted)) {
       closeSeam(walk, node);
       return walk.pass;
     }
     // Nothing upstream computes, and the constant branches are already copied, so the pass is
     // complete.
     if (walk.counted.empty()) return walk.pass;
-    FluxelNode* next = walk.counted.front()->connectedNode();
-    // Every connected input counts here, constant ones too. Two computing inputs from one node let
-    // the walk go on, but with a Number on a third input oneFeeder is false and the node becomes a
-    // seam. With a single computing input the result is not used.
-    bool oneFeeder = true;
-    for (FluxelInput* in : node->inputsIncludingParameters())
-      if (in->isConnected() && in->connectedNode() != next) oneFeeder = false;
-    if (next->needsBufferedRendering() || (walk.counted.size() > 1 && !oneFeeder)) {
-      closeSeam(walk, node);
-      return walk.pass;
-    }
-    walk.targets.clear();
-    walk.indexes.clear();
+    walk.links.clear();
     // All followed inputs lead to the same next node, so one copy feeds them all: inputs reading
-    // outputs 0 and 2 give two targets with indexes {0, 2}.
-    for (FluxelInput* in : walk.counted) {
-      walk.targets.push_back(counterpartInput(node, walk.copy.get(), in));
-      walk.indexes.push_back(in->connectedOutput()->index());
-    }
-    node = next;
+    // outputs 0 and 2 give two links with output indexes 0 and 2.
+    for (FluxelInput* in : walk.counted)
+      walk.links.push_back({counterpartInput(node, walk.copy.get(), in), in->connectedOutput()->index()});
+    node = walk.counted.front()->connectedNode();
   }
 }
 
@@ -229,15 +234,16 @@
     FluxelNode* upstream = in->connectedNode();
     // The map is keyed by node alone, so only output 0 may be shared; a pass for output 1 would
     // otherwise be served to a reader of output 0.
-    const bool readsOutput0 = in->connectedOutput()->index() == 0;
-    if (readsOutput0 && map)
-      if (FluxelMultipassTree* shared = map->passForNode(upstream)) {
-        map->countReuse(shared);
+    FluxelPassPlanningMap* sharing = in->connectedOutput()->index() == 0 ? map : nullptr;
+    if (sharing)
+      if (FluxelMultipassTree* shared = sharing->passForNode(upstream)) {
+        sharing->countReuse(shared);
         passes.emplace_back(shared);
         continue;
       }
+    // The whole map goes on: nodes further upstream may be shared even when this one is not.
     Ref<FluxelMultipassTree> pass = createSubtreeFromInput(in, map);
-    if (pass && readsOutput0 && map) map->setPassForNode(pass.get(), upstream);
+    if (pass && sharing) sharing->setPassForNode(pass.get(), upstream);
     passes.push_back(std::move(pass));
   }
   return passes;
@@ -255,8 +261,7 @@
   if (!node || !target || !pass) return;
   Ref<FluxelNode> copy = isTextureSource(node) ? shallowCopyOf(node) : node->copy();
   pass->adoptNode(copy.get());
-  const int64_t index = source->connectedOutput()->index();
-  if (index >= 0 && index < copy->outputCount()) target->connectToOutput(copy->outputs()[size_t(index)].get());
+  connectToOutputAtIndex(target, copy.get(), source->connectedOutput()->index());
   const std::vector<FluxelInput*> inputs = node->inputsIncludingParameters();
   const std::vector<FluxelInput*> copyInputs = copy->inputsIncludingParameters();
   for (size_t i = 0; i < inputs.size() && i < copyInputs.size(); ++i)
@@ -280,14 +285,13 @@
 // A node with cached float output counts as constant whatever lies upstream of it, so the search
 // stops there, at the start node and further up alike.
 bool FluxelPassPlanner::branchGeneratesFragProgInstructions(FluxelNode* node) {
-  if (!node || node->cachedOutputsFloat()) return false;
-  if (node->generatesFragProgInstructions()) return true;
   // Iterative, each node once: reconverging branches stay linear.
-  std::vector<FluxelNode*> pending = FluxelGraphWalk::feeders(node);
-  std::unordered_set<const FluxelNode*> seen{node};
+  std::vector<FluxelNode*> pending{node};
+  std::unordered_set<const FluxelNode*> seen;
   while (!pending.empty()) {
     FluxelNode* n = pending.back();
     pending.pop_back();
+    // A null start node is skipped here too, which leaves the answer false.
     if (!n || !seen.insert(n).second || n->cachedOutputsFloat()) continue;
     if (n->generatesFragProgInstructions()) return true;
     for (FluxelNode* feeder : FluxelGraphWalk::feeders(n)) pending.push_back(feeder);
